The first frame line written formats all 65536 sample values into a heap table of half a megabyte, and that table then stays allocated until the program ends. Even an export of a few frames pays for this, and samples that vary widely read entries scattered across the whole table. Frame lines should be produced without that first-use work and without the large lasting allocation, still avoiding printf-style formatting for each value. The written text must stay byte for byte the same in both line styles, because saved text files depend on that layout.

AppendFrameLine gets its text from ValueTexts, which holds one 8-byte ValueText for each int16_t value. That is 65536 entries, or 524288 bytes, allocated with make_unique inside a function-local static. The comment calls it a small table, but half a megabyte is not small for a job whose longest output is the seven characters of "-32768 ". The cost is fixed as well: the first call runs std::to_chars 65536 times, whether the caller wants one line or millions.

The layout of the table also works against its purpose. The index is the sample cast to uint16_t, so small positive samples sit at the start and small negative ones at the far end. A signal that swings around zero therefore reads from both ends, and one with a large amplitude touches entries all over the half megabyte. Such a table probably competes for cache with the samples and the output string. There is also an allocation in the middle of a save that has nothing to do with the output.

What I want to keep is the idea behind the table: no printf and no general formatting call per value. Going back to std::to_chars for each sample would remove the memory, but it would bring back a variable-length conversion plus a separate padding step. Building the same 65536 entries at compile time would remove the first-use work, but it would put half a megabyte into the binary and leave the scattered reads as they are.

A middle way fits the number range well. The magnitude of an int16_t is at most 32768, so it splits into a thousands part of at most 32 and a remainder below 1000. Both parts can index one table of three-digit groups. With three characters and a count of leading zeros, an entry takes 4 bytes, so 1000 entries take 4000 bytes. The digits are simple arithmetic, so a constexpr function can fill the table and nothing is left to do at run time. I write the digits by hand there because std::to_chars for integers is only constexpr from C++23, and I do not want to raise the language version for this.

PutValue then assembles a value in an 8-character field. The high group goes into positions 0 to 2, the low group into positions 3 to 5, and the rest is blank. The position of the first significant digit comes from the zero count of the high group when the magnitude is at least 1000, and otherwise from that of the low group plus 3. Everything before that position becomes blank, and a negative value gets its minus sign directly in front of the digit. There is always room for the sign, because a thousands part of at most 32 has at least one leading zero.

The width rule of "%5d " needs one more step. The field has six places before the trailing blank, but only values below -9999 need all six. If position 0 is blank, the text starts one place later and is six characters long including its blank; otherwise it is seven. For zero, the group "000" must count two leading zeros and not three, so that one digit survives. Negating v is safe even for -32768, because the operand is promoted to int first.

Take 7 as an example. Today its entry is built from the digit "7" with four blanks before it and one after, giving "    7 " with length 6. In the new code the groups are "000" and "007", the first digit is at position 5, position 0 is blank, and the same six characters result. For -12345 the present entry is "-12345 " with length 7. The new groups are "012" and "345", the first digit is at position 1, the minus sign lands at position 0, and all seven characters are kept.

The present loop copies a whole 8-byte entry and advances by its length, so the buffer reserves eight bytes per value. PutValue always copies seven bytes and advances by six or seven, so seven bytes per value are enough, and even the copy for the last value stays inside the resized string. For sixteen channels the temporary size goes from 130 to 114 bytes, counting the two of the line end. Each text still ends in its blank, so the step back by one character for EightColumns remains correct.

The price is a little more work per value: a division, two small lookups and the assembly of the field. I think that is a fair exchange for a 4000-byte table, but it should be measured and not assumed. The conversion benchmark already calls AppendFrameLine, so it is the place to compare both short and long exports. With the old table gone, nothing here needs charconv or memory any more, so I drop both includes.

The text layout tests already exercise both styles and an empty line. The strongest additional check is a loop over every int16_t value that compares a one-value TrailingBlank line with what snprintf gives for "%5d " plus CR LF. Values on either side of a change in length matter most: 0, 9 and 10, 99 and 100, 999 and 1000, -999 and -1000, -9999 and -10000, and both ends of the range. An EightColumns line of eight times -32768 would also pin down the fullest use of the buffer.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <charconv>
 #include <cstring>
-#include <memory>
 
 #include "text/NumberText.h"
 
@@ -41,47 +39,59 @@
 
 namespace {
 
-// Every int16_t value as "%5d " prints it, found by index rather than
-// formatted: a save prints millions of values from this one small table.
-struct ValueText {
-    char text[7];  // "-32768 " is the longest
-    uint8_t length;
+// The numbers below 1000 as three digits each. Two such groups make up any
+// int16_t value, so a save prints millions of values from 4000 bytes.
+struct DigitGroup {
+    char text[3];   // with leading zeros: "007"
+    uint8_t zeros;  // how many of those; two for "000", since 0 prints one digit
 };
-static_assert(sizeof(ValueText) == 8);
+static_assert(sizeof(DigitGroup) == 4);
 
-const std::array<ValueText, 65536>& ValueTexts() {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<ValueText, 65536>>();
-        for (int v = -32768; v <= 32767; ++v) {
-            char digits[8];
-            char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-            const auto length = static_cast<std::size_t>(end - digits);
-            ValueText& e = (*t)[static_cast<uint16_t>(v)];
-            char* p = e.text;
-            for (std::size_t pad = length; pad < 5; ++pad) *p++ = ' ';
-            p = std::copy(digits, end, p);
-            *p++ = ' ';
-            e.length = static_cast<uint8_t>(p - e.text);
-        }
-        return t;
-    }();
-    return *table;
+constexpr std::array<DigitGroup, 1000> MakeDigitGroups() {
+    std::array<DigitGroup, 1000> groups{};
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        DigitGroup& g = groups[n];
+        g.text[0] = static_cast<char>('0' + n / 100);
+        g.text[1] = static_cast<char>('0' + n / 10 % 10);
+        g.text[2] = static_cast<char>('0' + n % 10);
+        g.zeros = static_cast<uint8_t>(n < 10 ? 2 : n < 100 ? 1 : 0);
+    }
+    return groups;
+}
+constexpr std::array<DigitGroup, 1000> kDigitGroups = MakeDigitGroups();
+
+constexpr std::size_t kMostPerValue = 7;  // "-32768 " is the longest
+
+// Puts `v` at `p` as "%5d " prints it and returns the end of that text.
+// Always writes kMostPerValue bytes, so a shorter text has one stray blank after it.
+char* PutValue(char* p, int16_t v) {
+    const auto magnitude = static_cast<std::size_t>(v < 0 ? -v : v);
+    const DigitGroup& high = kDigitGroups[magnitude / 1000];
+    const DigitGroup& low = kDigitGroups[magnitude % 1000];
+    char field[kMostPerValue + 1];
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, high.text, sizeof high.text);
+    std::memcpy(field + 3, low.text, sizeof low.text);
+    // `high` is 32 at most, so a place for the sign is always left.
+    const std::size_t first = magnitude >= 1000 ? high.zeros : 3u + low.zeros;
+    std::fill_n(field, first, ' ');
+    if (v < 0) field[first - 1] = '-';
+    // Only values below -9999 need the sixth place.
+    const std::size_t skip = field[0] == ' ' ? 1 : 0;
+    std::memcpy(p, field + skip, kMostPerValue);
+    return p + (kMostPerValue - skip);
 }
 
 }  // namespace
 
 void AppendFrameLine(std::string& out, std::span<const int16_t> values, FrameLineStyle style) {
     // Written in place: a save streams millions of these lines.
-    constexpr std::size_t kMostPerValue = sizeof(ValueText);  // a whole entry is copied
-    const std::array<ValueText, 65536>& texts = ValueTexts();
     const std::size_t old = out.size();
     out.resize(old + values.size() * kMostPerValue + kLineEnd.size());
     char* p = out.data() + old;
     assert(style == FrameLineStyle::TrailingBlank || values.size() == 8);
     for (const int16_t v : values) {
-        const ValueText& e = texts[static_cast<uint16_t>(v)];
-        std::memcpy(p, &e, sizeof e);
-        p += e.length;
+        p = PutValue(p, v);
     }
     // Every value's text ends in its blank; eight columns drop the last.
     if (style == FrameLineStyle::EightColumns && !values.empty()) --p;
